A simulated body that has come to rest goes to sleep in Bullet, and it stays asleep when whatever held it up goes away. Disable or destroy the platform under a sleeping crate, or the joint that carries it, and the crate hangs in the air until something else disturbs it. Sleeping bodies should wake when a solid collider or a body they touch leaves the world, when one of their own solid parts leaves, and when a joint holding them ends, including through the other body leaving. A body that is enabled again should come back awake. Triggers leaving should wake nothing.

The functions here take colliders, bodies and joints out of the physics world, and they do it cleanly from the leaving side: the collider is detached, its contacts are dropped, the constraint is removed before its record is freed. What they leave out is the other side. None of them says anything to the bodies that were leaning on the thing that left.

That matters because of how Bullet treats resting bodies. A dynamic body that stays slow for a while is put to sleep with its island, and from then on it receives no gravity and is not integrated. Removing a collision object or a constraint does not end that sleep. Bullet leaves it to the caller to activate the bodies concerned, and nothing in removeCollider, removeBody or removeJoint does so.

Take a platform with a plain collider and a crate asleep on it at y = 1.5. Disabling the platform reaches removeCollider, which detaches the collider, marks it inactive and drops its contacts. The crate's btRigidBody is never touched, so its activation state stays ISLAND_SLEEPING and it stays at y = 1.5 with nothing below it. With the new lines, the crate's body is activated before the platform is detached, so the next step applies gravity to it and it falls.

To find the crate I use the world's own record of open contacts. Each contact holds its two sides, whether either side is level geometry, and whether it is a trigger pair. Each collider record also counts its open contacts, so a collider that touches nothing costs one comparison. For the platform the count is 1, the scan meets the pair, the side that is leaving matches, and the owner of the other side is woken.

The alternative is to walk the Bullet dispatcher's contact manifolds. They carry similar facts, but I would have to map raw collision objects back to our records, and for a body of several parts also work out which part was touched. The open contacts already name the ColliderData, and its owner is the BodyData I want. A wake of every body on each removal would be simpler still, but it would throw away the benefit of sleeping in any scene where props come and go.

Order is the main constraint. The wake has to come before detachCollider and dropContactsOf in removeCollider, since afterwards the contact and probably the owner are gone. In removeBody it has to come before removeJointsOf and before the loop that sets each member's owner to null. So in both functions I place it right after the early return, where the records still describe the world as it was.

Trigger pairs are skipped, because a trigger holds nothing up. Pairs with level geometry on one side are skipped too: the only body in such a pair is the leaving one, so there is nobody to tell. This also keeps the cast safe, because a level geometry side is not a ColliderData, and the two flags are tested before either pointer is converted.

A leaving collider can itself be a part of a body. If a sleeping table loses one of its legs, the table should tip, although the leg's contact may be with level geometry only. So removeCollider also wakes the collider's owner. For a plain collider or a trigger that rides a body the owner is null, and the helper accepts null.

Joints work the same way. Suppose a lamp is asleep, fixed to a kinematic ceiling body. In removeJoint the constraint exists, with the lamp as one end and the ceiling as the other. Today the constraint is removed and the lamp sleeps on in the air. Now both ends are woken first: activate without force does nothing to the kinematic ceiling, and it sets the lamp to ACTIVE_TAG. A joint that pins a body to the world has a null second end, which the helper ignores, and a joint whose constraint is not built yet held nothing, so it wakes nobody.

Reading the two ends of a joint is as safe as what removeJoint does already. Removing a constraint makes Bullet touch both of its rigid bodies, so a constraint that still exists already requires them to be live, and the BodyData records own those bodies. In removeBody I test the constraint for the same reason before looking at the ends, and I wake whichever end is not the body that leaves.

I only wake the direct neighbours. A stack of three crates on a platform needs no search upwards, because Bullet builds islands from touching bodies and wakes a whole island when one body in it is active. Once the lowest crate is activated, the next step brings the others along. The same holds for bodies connected through further joints.

The remaining case is a body that was asleep when it was disabled. Its btRigidBody is kept by the record, and the floor may go away while the body is out of the world, when there is no contact left to find it by. So addBody activates the Bullet body if there is one. The sync that follows a dirty body may well make a fresh one, which would start awake anyway; I still have to check that, but the call is harmless in both cases. On a first join there is no Bullet body yet, so the pointer is tested.

The cost is small. An awake body that gets the call only has its sleep timer reset, so it may doze off a little later than before. A removed body whose parts stay behind as plain colliders wakes the things on top of it although they are still supported, and they settle again. Bodies that are set never to deactivate keep that state, because setActivationState does not overwrite it. A collider with contacts adds one pass over the open contacts when it leaves, and a body adds one pass for all its parts together.

A test should let a crate fall asleep on a collider, disable the collider and check that the crate is lower some steps later. The same check fits a destroyed collider, since destroyCollider goes through removeCollider, as well as a removed joint and a joint whose other body is disabled. One more should remove a trigger that overlaps a sleeping crate and check that the crate stays asleep. I also want to confirm that the open contacts keep a pair while its body sleeps; that is probably so, since a collision enter is raised once per contact start.

@@ -1,4 +1,6 @@
 // Colliders, bodies and joints joining and leaving the world (called by their components).
+// Whatever leaves wakes the simulated bodies it may have held up: Bullet lets a body at rest
+// sleep, and does not wake it by itself when its support is taken out of the world.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -6,6 +8,51 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Ends the body's sleep, if it is in the world. activate() leaves kinematic bodies as they are.
+// Bullet wakes the rest of the island (a stack, a chain of joints) at the next step.
+void wakeBody(BodyData* b) {
+    if (b && b->inWorld) b->body->activate();
+}
+
+// Wakes the bodies in solid contact with the colliders that `leaving` accepts. Triggers hold
+// nothing up, and level geometry has no body to wake.
+template <class Leaving>
+void wakeTouching(const BulletWorld& w, Leaving leaving) {
+    for (const auto& [key, c] : w.open) {
+        if (c.trigger || c.aStatic || c.bStatic) continue;
+        const auto* a = static_cast<const ColliderData*>(c.a);
+        const auto* b = static_cast<const ColliderData*>(c.b);
+        if (leaving(*a)) wakeBody(b->owner);
+        if (leaving(*b)) wakeBody(a->owner);
+    }
+}
+
+// Before a collider leaves: wakes the body it is a part of and the bodies that touch it. Needs
+// its owner and its open contacts, so it runs before either is dropped.
+void wakeAround(const BulletWorld& w, const ColliderData& d) {
+    wakeBody(d.owner);
+    if (d.openContacts == 0) return;
+    wakeTouching(w, [&](const ColliderData& side) { return &side == &d; });
+}
+
+// Before a body leaves: wakes the bodies joined to it and those that touch one of its parts.
+// Needs its joints and members, so it runs before they are let go.
+void wakeAround(const BulletWorld& w, const BodyData& b) {
+    for (const auto& jd : w.joints) {
+        if (!jd->constraint) continue;  // not built: it held nothing, and its ends are not set
+        if (jd->a == &b) wakeBody(jd->b);
+        if (jd->b == &b) wakeBody(jd->a);
+    }
+    // One pass over the contacts serves all the parts.
+    const bool touching = std::any_of(b.members.begin(), b.members.end(),
+                                      [](const ColliderData* m) { return m->openContacts != 0; });
+    if (touching) wakeTouching(w, [&](const ColliderData& side) { return side.owner == &b; });
+}
+
+}  // namespace
 
 // A returning collider finds its record through its handle and keeps its slot and seq; only a
 // first join appends one. The colliders, watches and objectWatches lists grow together, so one
@@ -39,6 +86,7 @@
 void BulletWorld::removeCollider(Collider& c) {
     auto* d = data(c);
     if (!d || !d->active) return;
+    wakeAround(*this, *d);
     detachCollider(*d);
     d->active = false;
     d->built = false;
@@ -89,6 +137,8 @@
     }
     b->active = true;
     b->dirty = true;
+    // A returning body may have been asleep when it left, and its support may be gone since.
+    if (b->body) b->body->activate();
     topologyChanged();
     reattachBelow(rb.object());
 }
@@ -96,6 +146,7 @@
 void BulletWorld::removeBody(Rigidbody& rb) {
     auto* b = data(rb);
     if (!b || !b->active) return;
+    wakeAround(*this, *b);
     // Bullet constraints refer to the body, so they go before it leaves the world.
     removeJointsOf(*b);
     if (b->inWorld) world->removeRigidBody(b->body.get());
@@ -142,7 +193,12 @@
     if (!jd) return;
     // The constraint leaves the world before the record that owns it is freed; it is null if none
     // was built yet.
-    if (jd->constraint) world->removeConstraint(jd->constraint.get());
+    if (jd->constraint) {
+        // Either body may have been hanging from the other (b is null for a body pinned in place).
+        wakeBody(jd->a);
+        wakeBody(jd->b);
+        world->removeConstraint(jd->constraint.get());
+    }
     Access::setHandle(j, nullptr);
     std::erase_if(joints, [&](const auto& p) { return p.get() == jd; });
 }
